Printing a long, richly formatted paragraph in a postcard or envelope body does far more work than its length calls for. For each printed line, DrawBodyText goes through the paragraph's formatting runs from the beginning again and rebuilds the complete text of the runs it draws. The drawing effort should grow in step with the paragraph's length, and the printed output must stay exactly as it is.

For each line of a block, DrawBodyText starts a new iterator at block.begin() and visits every fragment up to the end of the block. Fragments outside lineStart and lineEnd are dropped only after their position and length have been looked up, so the visits amount to lines times fragments. There is a second cost of the same shape: fragment.text() assembles the whole fragment as a new QString, and mid() then keeps only the piece on the current line. A fragment that wraps over many lines is therefore assembled once for each of them. The body probably comes straight from the user's editor, so nothing here limits how long a paragraph is or how often its format changes.

Both costs disappear if the loop relies on order. Lines of a layout and fragments of a block both run forward through the text, so a fragment that ends at or before lineStart is finished for the lines below as well, and one that starts at or after lineEnd shows that the current line is complete. I keep an iterator named first for each block, move it past finished fragments and break at the first fragment beyond the line. For the text, I take block.text() once per block and cut the pieces from that. The from and to values are already relative to the block, so they index it directly. I considered collecting the fragments in a list for each block, but that saves only the iterator's lookups and still compares every fragment with every line.

Take a paragraph of 200 characters in 40 fragments of 5, set in 10 lines of 20. The present loop makes 400 fragment visits. With the moving start, the first line visits 5 fragments, the next eight lines 9 each and the last line 8, which makes 85. For a single fragment of 300 characters over 10 lines, the present code assembles 3000 characters before cutting. The new code assembles 300 once and then copies just the 30 that each line needs.

The delicate case is a fragment that continues on the next line. It must not be passed when the line it starts on is done, so first moves only when fEnd <= lineStart, tested against the line now being drawn. That is why a line looks once more at the fragments that ended on the line before. The from >= to check stays, because a line or fragment without characters can still give an empty range. Picture fragments go through the same range checks as before, and their drawing is untouched. A paragraph on one line gains practically nothing, but it loses nothing that matters either.

A test should pin the output, not the speed. A RecordingCanvas can record a wrapped paragraph with several formats, one fragment that spans at least three lines, a format change in the middle of a line, and a picture between texts. The texts, positions, fonts and colours of the recorded operations, and their order, have to be the same as today. A second paragraph after it would confirm that the start position and the text are taken afresh for each block.

@@ -230,6 +230,12 @@
         if (!layout)
             continue;
         const QPointF blockPos = doc->documentLayout()->blockBoundingRect(block).topLeft();
+        // Taken once for the block: a fragment's own text() would be put together again for every
+        // line the fragment wraps over.
+        const QString blockText = block.text();
+        // Where the search for a line's fragments starts. Lines and fragments both run in text
+        // order, so it only ever moves forward.
+        auto first = block.begin();
         for (int l = 0; l < layout->lineCount(); ++l) {
             const QTextLine line = layout->lineAt(l);
             const double lineTop = LayoutPxToMm(blockPos.y() + line.y());
@@ -247,12 +253,22 @@
             }
             const int lineStart = line.textStart();
             const int lineEnd = lineStart + line.textLength();
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
+            for (auto it = first; !it.atEnd(); ++it) {
                 const QTextFragment fragment = it.fragment();
                 if (!fragment.isValid())
                     continue;
                 const int fStart = fragment.position() - block.position();
+                // This fragment and those after it belong to the lines below.
+                if (fStart >= lineEnd)
+                    break;
                 const int fEnd = fStart + fragment.length();
+                // A fragment that ends before this line is done with for the lines below as well.
+                // One that runs on from the line above ends later and is kept.
+                if (fEnd <= lineStart) {
+                    first = it;
+                    ++first;
+                    continue;
+                }
                 const int from = std::max(fStart, lineStart);
                 const int to = std::min(fEnd, lineEnd);
                 if (from >= to)
@@ -263,7 +279,8 @@
                                     topMm + lineTop, LayoutPxToMm(line.ascent()));
                     continue;
                 }
-                QString text = fragment.text().mid(from - fStart, to - from);
+                // `from` and `to` count from the block's start, as blockText does.
+                QString text = blockText.mid(from, to - from);
                 // Soft line breaks and object placeholders are characters in the text and could
                 // print as stray glyphs, so each becomes a blank.
                 text.replace(QChar::LineSeparator, QLatin1Char(' '));
